When a 0xFC repeats a later measure that is the track's last and has no closing 0xFD, the cursor stops at the end of that measure. The events between the 0xFC and the last measure are never reached, so the track comes out too short. The walk should carry on behind the 0xFC, as it does when the repeated measure ends in a 0xFD.

The loop in `StepCursor` that passes the structure runs only while `c.index < count`. The branch for a measure end is the place that goes back from a repeated measure: when `c.returnIndex` is set, it restores `c.index` from it, clears it and steps behind the 0xFC. That branch needs an event to stand on, namely a 0xFD, another 0xFC or a 0xFE. The last measure of a track can be open, with no such event after its notes. When the cursor plays that measure through a 0xFC, `c.index` reaches `count` while `c.returnIndex` still holds the place to go back to. The loop does not run, and the walk is over with the return still pending.

Take four events: a 0xFC for measure 3 at index 0, a note of step 240 at index 1, a 0xFD at index 2 and a note of step 480 at index 3. With a start tick of 0, the cursor goes from the 0xFC to index 3, and consuming that note gives tick 480 and index 4. Under the present condition 4 is not below 4, so the walk ends at tick 480. With the new condition `c.returnIndex` is 0, so the loop runs once more, goes back to index 0 and on to index 1, and closes the measure. The note there brings the tick to 720, the 0xFD gets the length 240, and the last note ends the walk at 1200. That is the sum of 480, 240 and 480.

I make the loop continue while a return is pending and treat the end of the events as the end of the repeated measure. Going back right after a note is consumed would be too narrow, because the last event can also be structure, such as a 0xF8, which is passed inside the loop. Adding a 0xFD to the track would alter the user's data just to suit the walk. Both ways of ending a measure need the same return, so I put it into one local lambda, `leaveMeasure`, which also calls `closeMeasure`. The 0xFD branch must store its length before calling it, since `closeMeasure` moves `c.measureStartTick`.

Termination stays safe. The check of `kCursorStepLimit` and `spend()` comes before the new case, so each return is counted like any other pass. The return also clears `c.returnIndex`, so the same pending return cannot be taken twice. When no return is pending, the loop condition amounts to the present one, and an open last measure reached in the normal order still ends the track. At the end of the events there is no 0xFD to write a length into, so that case only leaves the measure.

The MIDI file writer steps this same cursor, so its output for such a track should probably gain the missing events too. A test should build the four events above, run `RecalcTrack`, and expect a length of 1200 and a measure length of 240 in the 0xFD. A second case with a closing 0xFD after the last note should give the same 1200, which pins that both endings agree.

@@ -531,13 +531,31 @@
         }
     }
 
-    // Pass the structure up to the next event that stops the cursor.
+    // Leaves the measure the cursor is in: one played through a 0xFC goes
+    // back to that 0xFC and on behind it, any other goes on to the next event.
+    auto leaveMeasure = [&]() {
+        if (c.returnIndex >= 0) {
+            c.index = c.returnIndex;
+            c.returnIndex = -1;
+        }
+        ++c.index;
+        closeMeasure();
+    };
+
+    // Pass the structure up to the next event that stops the cursor. The end
+    // of the events ends the walk only when no 0xFC waits for its return.
     uint32_t passed = 0;
-    while (c.index < count) {
+    while (c.index < count || c.returnIndex >= 0) {
         if (++passed > kCursorStepLimit || !spend()) {
             c.end = 1;
             c.cut = 1;
             return;
+        }
+        if (c.index >= count) {
+            // The repeated measure is the track's last and has no 0xFD: it
+            // ends with the events, and the walk goes on behind the 0xFC.
+            leaveMeasure();
+            continue;
         }
         SeqEvent& e = at(*track, c.index);
         uint8_t k = e.kind();
@@ -574,14 +592,9 @@
             }
         } else if (k == kKindMeasureEnd || (k == kKindSameMeasure && c.returnIndex >= 0) ||
                    k == kKindEndOfTrack) {
-            if (c.returnIndex >= 0) {
-                c.index = c.returnIndex;
-                c.returnIndex = -1;
-            }
-            ++c.index;
             if (k == kKindMeasureEnd)
                 e.setWide(c.tick - c.measureStartTick);
-            closeMeasure();
+            leaveMeasure();
         } else if (k == kKindSameMeasure) {
             // Right after anything but a measure end or another reference,
             // the reference also ends the measure before it: that measure
